The link layer states several of its basic facts more than once. Start-up and shutdown each spell out the empty layer. The link and owner look-ups each carry their own bare -1. The question whether a callsign is registered has an answer independent of who owns it. The spare record for rejected channel and link pairs sits behind a separate helper with a single user. These copies can drift apart when one of them changes. Please give each fact a single definition and keep the comments true. Results must stay exactly as they are for every caller.

The duplication here is small but of an awkward kind, because each copy is a fact that other code relies on. LinkLayerInit and LinkLayerDone both assign a fresh LinkLayer to st.l2. Five functions return a literal -1 to say that there is no link or no owner. IsCallsignRegistered returns false beside a RegisteredOwner that returns -1, so the same statement, that nobody holds the callsign, is written twice in two forms.

The last pair worries me most. The two functions agree today only because both are constants. If someone gives RegisteredOwner a real look-up and forgets its neighbour, the station would know an owner for a callsign that it reports as unregistered. The receive path asks IsCallsignRegistered about a frame's destination, so that disagreement would matter. I make IsCallsignRegistered compare RegisteredOwner's result with the "none" value. For "N0CALL-7", the present lines return false directly. The new lines get -1 from RegisteredOwner, compare it with -1 and return false as well.

For the -1 itself I want a named constant in the unnamed namespace, kNoneFound, used by RegisteredOwner, FindFreeLink, FindLinkByFrame, FindLinkByCalls and LinkOwner. The header already documents -1 as the answer, so the value must not move and callers may go on comparing with the literal. The constant stays private because no other file needs to change with it. I considered separate constants for "no link" and "no owner", but they would hold the same number and bring back the duplication that I am trying to remove.

The comment above FindFreeLink says that IsValidLink rejects -1, so that passing the result to the mutable LinkRecord yields the spare record. That is true of the other link look-ups too, not only of FindFreeLink. It belongs beside the constant, where it covers all of them, so I move the explanation there and leave the functions without a comment of their own.

LinkLayerDone can simply call LinkLayerInit. The alternative is a third function that both of them call, but with a one-line body that only adds a name. The direct call also matches the header, which describes the shutdown function as freeing the same things that initialisation empties. The existing comment about LogDirectory being cleared stays where it is, next to the assignment that clears it. Shutdown clears that directory today and still does so afterwards.

The mutable LinkRecord chooses between two index expressions, one of them hidden in NullRecord, which exists only for this function. I find it simpler to redirect a rejected pair to row 0, link 0 first and then index once. Both parameters are passed by value, so setting them to 0 does not reach the caller. The reason why this is safe, that row 0 belongs to no channel, moves with the redirect.

Two inputs show that the result is the same. For channel 5 and link 3, IsValidLink is false because kLinkChannels is 4. The present code returns NullRecord(st), which is Links[0][0], and the new code sets both numbers to 0 and returns that same element. For channel 4 and link 31 the check passes, and both forms return Links[4][31]. Channel 1 with link -1, which is what a failed look-up produces, also ends at Links[0][0] in both forms.

I leave the const overload's body alone. It indexes without a check, and the header says that LinkRecord is for code that has already checked IsValidLink. Folding both overloads into one template would tidy two index expressions at the cost of blurring that difference, and it would widen the change beyond duplication. Its comment does need new wording, though. It contrasts "indexes directly" with the mutable overload, and after my change both overloads index in the same way. The real difference is that the const one does not redirect a rejected pair. The opening comment also needs an update, since it describes the fixed answers and IsCallsignRegistered no longer has one of its own.

Nothing changes for a caller, so the existing tests should hold without alteration, including the one that expects -1 from LinkOwner when no link was found. If I add checks, I would pin the relations rather than the constants: IsCallsignRegistered agrees with RegisteredOwner differing from -1, the mutable LinkRecord returns the address of Links[0][0] for the pairs (5, 3) and (1, -1), and a LogDirectory set beforehand is empty after LinkLayerDone. These checks would still be useful once the look-ups do real work.

@@ -2,8 +2,9 @@
  * Resets the station's link layer and hands out its link records. All state lives in st.l2, so the
  * functions here keep none of their own. IsValidLink decides which channel and link pairs have a
  * record, and the mutable LinkRecord relies on it, answering other pairs with a spare record from
- * the unused row 0. The remaining operations leave the station unchanged and return fixed answers
- * such as -1, false, 0 or an empty value.
+ * the unused row 0. The remaining operations leave the station unchanged and return fixed answers:
+ * kNoneFound from the look-ups that name a link or an owner, and false, 0 or an empty value from
+ * the others. Only IsCallsignRegistered has no answer of its own; it follows RegisteredOwner.
  */
 #include "ax25/ax25_l2.h"
 
@@ -12,24 +13,28 @@
 namespace tw {
 
 namespace {
-// Row 0 belongs to no channel, so a write through this reference cannot alter a live link.
-TAX25Port& NullRecord(Station& st) { return st.l2.Links[0][0]; }
+// What a look-up answers when no link or owner matches. IsValidLink rejects it as a link, so
+// passing such an answer to the mutable LinkRecord yields the spare record.
+constexpr int kNoneFound = -1;
 }  // namespace
 
 // Assigning a fresh LinkLayer also clears the registry and LogDirectory, so a log directory has to
 // be set after this call.
 void LinkLayerInit(Station& st) { st.l2 = LinkLayer{}; }
-void LinkLayerDone(Station& st) { st.l2 = LinkLayer{}; }
+// Shutdown leaves the same empty layer as start-up.
+void LinkLayerDone(Station& st) { LinkLayerInit(st); }
 // Channels count from 1 but links from 0: (4, 31) is the last valid pair, while (0, 0) and (1, 32)
 // are rejected.
 bool IsValidLink(int channel, int link) {
   return channel >= 1 && channel <= kLinkChannels && link >= 0 && link < kLinksPerChannel;
 }
 TAX25Port& LinkRecord(Station& st, int channel, int link) {
-  return IsValidLink(channel, link) ? st.l2.Links[channel][link] : NullRecord(st);
+  // Row 0 belongs to no channel, so a write to its first record cannot alter a live link.
+  if (!IsValidLink(channel, link)) channel = link = 0;
+  return st.l2.Links[channel][link];
 }
-// Unlike the mutable overload, this one indexes directly, so the caller must have checked
-// IsValidLink.
+// Unlike the mutable overload, this one does not redirect a rejected pair to row 0, so the caller
+// must have checked IsValidLink.
 const TAX25Port& LinkRecord(const Station& st, int channel, int link) {
   return st.l2.Links[channel][link];
 }
@@ -39,16 +44,19 @@
 double LinkNow(const Station&) { return 0; }
 bool RegisterCallsign(Station&, const std::string&, int) { return false; }
 void UnregisterCallsign(Station&, const std::string&) {}
-bool IsCallsignRegistered(const Station&, const std::string&) { return false; }
-int RegisteredOwner(const Station&, const std::string&) { return -1; }
+// A callsign is registered exactly when it has an owner.
+bool IsCallsignRegistered(const Station& st, const std::string& callsign) {
+  return RegisteredOwner(st, callsign) != kNoneFound;
+}
+int RegisteredOwner(const Station&, const std::string&) { return kNoneFound; }
 void ReleaseLostHost(Station&, int) {}
-// IsValidLink rejects -1, so passing this result to the mutable LinkRecord yields the spare
-// record.
-int FindFreeLink(const Station&, int) { return -1; }
-int FindLinkByFrame(const Station&, int, const std::string&) { return -1; }
+int FindFreeLink(const Station&, int) { return kNoneFound; }
+int FindLinkByFrame(const Station&, int, const std::string&) { return kNoneFound; }
 bool OtherPathLinkExists(const Station&, int, const std::string&) { return false; }
-int FindLinkByCalls(const Station&, int, const std::string&, const std::string&) { return -1; }
-int LinkOwner(const Station&, int, int, bool) { return -1; }
+int FindLinkByCalls(const Station&, int, const std::string&, const std::string&) {
+  return kNoneFound;
+}
+int LinkOwner(const Station&, int, int, bool) { return kNoneFound; }
 void LinkConnect(Station&, int, int, const std::string&) {}
 void ContinueSending(Station&, int, int, const std::string&, std::uint8_t) {}
 void LinkDisconnect(Station&, int, int, int, const std::string&) {}
